When opening or saving an expression file fails, Label1 shows the failure message and the window's outcome becomes a failure. If the user then saves successfully, or opens a readable file that turns out to be empty, the old message stays in Label1 and the outcome still says failure, so the window contradicts what just happened.

A successful save or read should withdraw an earlier open, read or save message, leaving Label1 empty and no failure recorded. Calculation results and calculation error messages must survive a save untouched. The result that the failure message replaced need not come back.

The failure side of the file work is complete, but the success side says nothing. `Failed` puts `LoadMessage(what)` in `label1` and sets `outcome` to `Outcome::Failure`, and the end of `SaveExpressionFile` does the same with `SaveMessage(Save::CannotSave)`. When `commit()` succeeds, the function returns `Save::Saved` without touching either field. The declaration of `outcome` describes it as what the last cycle or file work ended with, so a `Failure` that survives a good save is wrong by the model's own definition, as well as misleading on screen.

Take a window whose `label1` is "12", and save it into a folder that does not exist. `label1` becomes the text of `SaveMessage(Save::CannotSave)` and `outcome` becomes `Failure`. Now save to a writable folder. Under the present lines the call returns `Save::Saved`, yet `label1` still holds the save message and `outcome` is still `Failure`. Under the new lines the same call returns `Save::Saved` with `label1` empty and `outcome` equal to `NotRun`. Loading an empty file after a failed open has the same problem today, because `Load::Empty` returns before any cycle runs, and it gets the same cure.

I cannot simply clear `label1` on every success. A save normally happens while `label1` shows a result, and that result has to stay. `Outcome::Failure` alone is not a safe test either, because a calculation that cannot complete uses the same value and explains itself in the same label. If `label1` holds an overflow message and the user saves the expression, the message is still true of that expression, so both the message and the `Failure` must remain, as they do now.

The label's text is what separates the two cases. The file work has three messages: the two from `LoadMessage` for `CannotOpen` and `CannotRead`, and the one from `SaveMessage` for `CannotSave`. I compare `label1` with those through the existing functions, so the wording stays in one place. A flag in `WindowModel` would be more explicit, but it would widen a shared structure, and every event that rewrites `label1` would have to keep it current. The calculation messages in the texts header are all different from these three, so the comparison does not confuse them.

The label decides whether anything is withdrawn, and `outcome` is then reset only if it is still `Failure`. A cycle may have run since the file failure and ended with a syntax message, which goes to the title and probably leaves `label1` alone. In that case the stale file message should go, but the newer `SyntaxMessage` outcome should not be overwritten. `NotRun` is the fitting replacement for `Failure`, since neither a save nor an empty file runs a cycle.

Restoring the earlier result is tempting, but I leave it out. The failure has already overwritten `label1`, and getting the number back would mean running the calculation again through `Command1_Click`. For an expression that uses `rnd` this could draw a new value and show a different number, which is a surprising side effect of saving a file. An empty label is honest, and it is also how a new `WindowModel` starts.

In the loader the withdrawal belongs right after the `readFailed` check and before the text is examined. A single call there covers both the empty file and the file with lines, and in the second case it runs before the first `Text1_Change`, so the cycles write over a clean label. The comment above the loader says that a read error leaves the window as it was, which overlooks the message, so I make it precise. I also give the save the same `Failed` helper as the load, so that both kinds of failure are recorded by the same code.

Tests should pin down a failed save followed by a good one, a failed open followed by an empty file, and a failed open followed by a good save, each ending with an empty `label1` and `NotRun`. Two more should save successfully while `label1` holds a result and while it holds a calculation message, and expect both `label1` and `outcome` to be unchanged. I still have to check that the window refreshes its label after a successful save; it probably does, since it has to show the message after a failed one.

@@ -13,11 +13,39 @@
 
 namespace {
 
+void ShowFailure(WindowModel& w, std::string_view message)
+{
+    w.label1 = message;
+    w.outcome = Outcome::Failure;
+}
+
 FileLoad Failed(WindowModel& w, Load what)
 {
-    w.label1 = LoadMessage(what);
-    w.outcome = Outcome::Failure;
+    ShowFailure(w, LoadMessage(what));
     return {what};
+}
+
+Save Failed(WindowModel& w, Save what)
+{
+    ShowFailure(w, SaveMessage(what));
+    return what;
+}
+
+// True for the messages of failed file work; false for a result and for
+// what stopped a calculation, which Label1 holds too.
+bool IsFileMessage(std::string_view label)
+{
+    return label == LoadMessage(Load::CannotOpen) || label == LoadMessage(Load::CannotRead) ||
+           label == SaveMessage(Save::CannotSave);
+}
+
+// File work that succeeds takes back what earlier file work complained of.
+// A cycle may have run since and left the message standing: its outcome stays.
+void WithdrawFileMessage(WindowModel& w)
+{
+    if (!IsFileMessage(w.label1)) return;
+    w.label1.clear();
+    if (w.outcome == Outcome::Failure) w.outcome = Outcome::NotRun;
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
     return {};
 }
 
-// The whole file is read before Text1 is touched, so a read error leaves the
-// window as it was, and no cycle runs while the file is open.
+// The whole file is read before Text1 is touched, so a read error changes
+// nothing but Label1 and the outcome, and no cycle runs while the file is open.
 FileLoad LoadExpressionFile(WindowModel& w, const std::string& fileName)
 {
     QFile file(Q(fileName));
@@ -53,6 +81,7 @@
     const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
     if (readFailed) return Failed(w, Load::CannotRead);
+    WithdrawFileMessage(w);  // also for an empty file, which runs no cycle
 
     const QString decoded = DecodeExpressionFile(bytes);
     const std::u16string_view text(reinterpret_cast<const char16_t*>(decoded.utf16()),
@@ -93,10 +122,9 @@
     QSaveFile file(Q(fileName));
     file.setDirectWriteFallback(true);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
-    if (written && file.commit()) return Save::Saved;
-    w.label1 = SaveMessage(Save::CannotSave);
-    w.outcome = Outcome::Failure;
-    return Save::CannotSave;
+    if (!written || !file.commit()) return Failed(w, Save::CannotSave);
+    WithdrawFileMessage(w);
+    return Save::Saved;
 }
 
 QString DecodeExpressionFile(const QByteArray& bytes)
